The simulated earbud manager lets a scripted device say which settings it offers, but the setters ignore that. A device scripted without tap speed still takes a new tap speed, and the getter then answers it. A page that writes a setting the earbuds lack therefore looks as if it works.

A setter call for a setting the device does not offer should leave that device's value as it was. The call should still be recorded, so tests can see that it was made. Scripting a device directly should keep storing whatever values it is given, and settings that are offered should behave as today.

Each setter here calls `changeDevice` with its own name, the raw value and a lambda that assigns one field of `Device`. `changeDevice` records the call, looks up the address and runs the lambda if there is an entry. Neither the lambda nor `changeDevice` reads any of the `supports...` flags, so whether the device offers the setting has no influence on the write.

That leaves the simulation inconsistent with itself. A device can answer false from `supportsTapSpeedForDeviceAddress` and yet accept `setTapSpeed` and report the new speed afterwards. The manager exists so that pages can be exercised without earbuds, and a page that writes a setting the earbuds lack should not see the write succeed.

Take a stored device with `supportsTapSpeed` false and `tapSpeed` 0.25. Today `setTapSpeed(0.75f, a)` records the call and stores 0.75, so `tapSpeedForDeviceAddress` answers 0.75. With the new lines the recorded call is the same, with 0.75 as its value, but the getter still answers 0.25.

The file already has a precedent for this outcome. When the address is unknown, `changeDevice` records the call and drops the change. I want a setting that is not offered to behave the same way, because the record is what lets a test notice the stray write. Skipping the record would hide exactly the mistake this is meant to expose.

The check needs to know which flag governs which field, and the names alone do not settle that. `volumeSwipeEnabled` and `volumeSwipeDuration` both depend on `supportsVolumeSwipe`, and `noiseCancellationWithOneUnit` depends on `supportsNoiseCancellation`. I therefore put the eight pairs together as small constants of pointers to members, where a wrong pairing is easy to spot.

The simpler route is an `if` inside each of the eight lambdas. It works, but it repeats the same condition eight times and makes it easy to test one flag and write another setting's field. With the pairs named, a single helper, `storeWhereOffered`, holds the condition, and each setter only says which setting it writes.

Another route is to give `changeDevice` the flag as an extra argument. Its declaration is in the class, so that would mean changing the header for something that can stay local. The helper returns a callable taking `Device&`, which is what `changeDevice` already accepts. The flag is also read while the mutex is held, so no other thread can replace the device between the check and the write.

Case tones need some care, because the device has separate flags for the tones and for their volume. I tie `caseTonesEnabled` to `supportsCaseTones` and `caseTonesVolume` to `supportsCaseTonesVolume`, with no dependency between the two. A device that offers the tones without an adjustable volume then accepts the first setter and ignores the second, which matches what its two support getters say.

The two volume setters also convert their value before storing it. `setToneVolume` uses `std::max(v, 0)` with a cast, while `setCaseTonesVolume` clamps to the range of `std::uint32_t`. Any non-negative `std::int32_t` fits that range, so one clamp on `std::int64_t` gives the same result for both, and I let them share it as `storedVolume`. The raw value is still what gets recorded.

For example, `setToneVolume(-5, a)` on a device that offers tone volume stores 0 both before and after, and the recorded value is -5. If `supportsToneVolume` is false and `toneVolume` is 50, the present lines still store 0, whereas the new ones keep 50. The `qlonglong` conversion in `setCaseTonesVolume` has to stay, since it picks the `QVariant` constructor.

I leave `setDevice` alone apart from its comment. It describes the simulated earbud rather than acting as the page, so a test must be able to give a device any combination of flags and values, including a value for a setting it does not offer. The value getters likewise keep answering the stored value without looking at the flag. Otherwise a test could not confirm that an ignored write really left the field untouched.

Callers that pair a device by address and name alone get a default `Device`, in which every support flag is true, so their setters store as before. Only a device scripted with a flag off sees a difference. `AudioHeadphonesTest` scripts devices of its own through `setDevice` and compares `setCalls()` with an expected list, and that comparison is safe because recording does not change. Whether any test writes an unsupported setting and expects it to stick still has to be checked, though it would probably be an oversight.

The comments need to follow. The one at the top says that `changeDevice` records the call and then edits the stored device, which is no longer true for every call. The one on `changeDevice` explains only the unknown address and should mention this second case, and should also say that the decision lies in `change`. The note about the start callback still holds, since an ignored write does not touch the paired list either.

A test should script a device with all the flags off and recognisable values, call all eight setters with different values, and check that the getters answer the scripted values while `setCalls()` holds eight entries. A second case should turn on one flag at a time and check that only the fields paired with it change, which would catch a wrong pairing. The swipe flag should let two fields through, and the two case tone flags one each. The negative volume is worth repeating with the flag on and off.

@@ -1,7 +1,8 @@
 /*
  * Answers the earbud settings calls from a map of devices by address and a separate paired list,
  * both guarded by one mutex. Getters read a copy of the device through deviceAt; setters go
- * through changeDevice, which records the call and then edits the stored device. Starting, or
+ * through changeDevice, which records the call and then edits the stored device, provided that
+ * the device offers the setting. Starting, or
  * setting the paired list, ends in tellStarted, which hands the callback to delivery once the lock
  * is released.
  */
@@ -13,6 +14,50 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+using EarbudDevice = SimulatedTunePipSettingManager::Device;
+
+// One setting of an earbud: the flag that says whether a device offers it, and the field that
+// holds its value.
+template <class Value>
+struct EarbudSetting {
+    bool EarbudDevice::*offered;
+    Value EarbudDevice::*value;
+};
+
+// The settings that the setters write. Volume swipe has one flag for two values; case tones and
+// their volume have a flag each, and neither depends on the other.
+constexpr EarbudSetting<float> kTapSpeed{&EarbudDevice::supportsTapSpeed, &EarbudDevice::tapSpeed};
+constexpr EarbudSetting<bool> kNoiseCancellationWithOneUnit{&EarbudDevice::supportsNoiseCancellation,
+                                                            &EarbudDevice::noiseCancellationWithOneUnit};
+constexpr EarbudSetting<float> kHoldDuration{&EarbudDevice::supportsHoldDuration, &EarbudDevice::holdDuration};
+constexpr EarbudSetting<std::uint32_t> kToneVolume{&EarbudDevice::supportsToneVolume, &EarbudDevice::toneVolume};
+constexpr EarbudSetting<bool> kCaseTonesEnabled{&EarbudDevice::supportsCaseTones, &EarbudDevice::caseTonesEnabled};
+constexpr EarbudSetting<std::uint32_t> kCaseTonesVolume{&EarbudDevice::supportsCaseTonesVolume,
+                                                        &EarbudDevice::caseTonesVolume};
+constexpr EarbudSetting<bool> kVolumeSwipeEnabled{&EarbudDevice::supportsVolumeSwipe,
+                                                  &EarbudDevice::volumeSwipeEnabled};
+constexpr EarbudSetting<float> kVolumeSwipeDuration{&EarbudDevice::supportsVolumeSwipe,
+                                                    &EarbudDevice::volumeSwipeDuration};
+
+// The change a setter hands to changeDevice: it stores value on a device that offers the setting
+// and leaves any other device as it is.
+template <class Value>
+auto storeWhereOffered(const EarbudSetting<Value>& setting, Value value) {
+    return [setting, value](EarbudDevice& device) {
+        if (device.*(setting.offered)) device.*(setting.value) = value;
+    };
+}
+
+// A volume as a device holds it. A negative one becomes 0, as the cast alone would wrap -1 to
+// 4294967295; one above the range becomes the largest that fits.
+std::uint32_t storedVolume(std::int64_t volume) {
+    return std::uint32_t(std::clamp<std::int64_t>(volume, 0, UINT32_MAX));
+}
+
+} // namespace
 
 SimulatedTunePipSettingManager& SimulatedTunePipSettingManager::shared() {
     return simulatedService<SimulatedTunePipSettingManager>(Services::current().earbudSettings());
@@ -45,7 +90,9 @@
 
 void SimulatedTunePipSettingManager::pair(const QString& address, const QString& name) { pair(address, name, Device{}); }
 
-// Neither lists the device nor runs the callback, since the paired list stays as it was.
+// Neither lists the device nor runs the callback, since the paired list stays as it was. The
+// device is stored as given, with its values for settings it does not offer: only the setters of
+// the service heed the flags.
 void SimulatedTunePipSettingManager::setDevice(const QString& address, const Device& device) {
     std::lock_guard lock(_mutex);
     _devices[address] = device;
@@ -134,6 +181,9 @@
 bool SimulatedTunePipSettingManager::supportsCaseTonesVolumeForDeviceAddress(const QString& a) const {
     return deviceAt(a).supportsCaseTonesVolume;
 }
+
+// The values are answered as stored, whether or not the device offers the setting, so a test can
+// see that a setter call for a setting not offered changed nothing.
 float SimulatedTunePipSettingManager::tapSpeedForDeviceAddress(const QString& a) const { return deviceAt(a).tapSpeed; }
 float SimulatedTunePipSettingManager::holdDurationForDeviceAddress(const QString& a) const {
     return deviceAt(a).holdDuration;
@@ -164,8 +214,9 @@
 }
 
 // The call is recorded even when the address is unknown; the change is then dropped and no entry
-// is created, so the getters keep answering defaults. change runs with the mutex held and must not
-// call a method that locks it.
+// is created, so the getters keep answering defaults. A call for a setting that the device does
+// not offer is recorded too; there change itself leaves the device as it is. change runs with the
+// mutex held and must not call a method that locks it.
 void SimulatedTunePipSettingManager::changeDevice(const QString& address, const char* call, const QVariant& value,
                                                   const std::function<void(Device&)>& change) {
     std::lock_guard lock(_mutex);
@@ -175,35 +226,34 @@
 }
 
 // Like the other setters, this does not run the start callback, which follows the paired list
-// only.
+// only, and changes nothing on a device that does not offer the setting.
 void SimulatedTunePipSettingManager::setTapSpeed(float v, const QString& a) {
-    changeDevice(a, "setTapSpeed", v, [v](Device& d) { d.tapSpeed = v; });
+    changeDevice(a, "setTapSpeed", v, storeWhereOffered(kTapSpeed, v));
 }
 void SimulatedTunePipSettingManager::setNoiseCancellationEnabledWithOneUnit(bool v, const QString& a) {
-    changeDevice(a, "setNoiseCancellationEnabledWithOneUnit", v, [v](Device& d) { d.noiseCancellationWithOneUnit = v; });
+    changeDevice(a, "setNoiseCancellationEnabledWithOneUnit", v, storeWhereOffered(kNoiseCancellationWithOneUnit, v));
 }
 void SimulatedTunePipSettingManager::setHoldDuration(float v, const QString& a) {
-    changeDevice(a, "setHoldDuration", v, [v](Device& d) { d.holdDuration = v; });
+    changeDevice(a, "setHoldDuration", v, storeWhereOffered(kHoldDuration, v));
 }
 void SimulatedTunePipSettingManager::setToneVolume(std::int32_t v, const QString& a) {
-    // A negative volume is stored as 0, as the cast alone would wrap -1 to 4294967295. The
-    // recorded call keeps the raw value: after -5, setCalls shows -5 and the getter answers 0.
-    changeDevice(a, "setToneVolume", v, [v](Device& d) { d.toneVolume = std::uint32_t(std::max(v, 0)); });
+    // The recorded call keeps the raw value: after -5, setCalls shows -5, and the getter answers 0
+    // if the device offers the setting.
+    changeDevice(a, "setToneVolume", v, storeWhereOffered(kToneVolume, storedVolume(v)));
 }
 void SimulatedTunePipSettingManager::setCaseTonesEnabled(bool v, const QString& a) {
-    changeDevice(a, "setCaseTonesEnabled", v, [v](Device& d) { d.caseTonesEnabled = v; });
+    changeDevice(a, "setCaseTonesEnabled", v, storeWhereOffered(kCaseTonesEnabled, v));
 }
 void SimulatedTunePipSettingManager::setCaseTonesVolume(std::int64_t v, const QString& a) {
     // The cast picks one QVariant constructor; where std::int64_t is long, the choice would be
     // ambiguous.
-    changeDevice(a, "setCaseTonesVolume", qlonglong(v),
-                 [v](Device& d) { d.caseTonesVolume = std::uint32_t(std::clamp<std::int64_t>(v, 0, UINT32_MAX)); });
+    changeDevice(a, "setCaseTonesVolume", qlonglong(v), storeWhereOffered(kCaseTonesVolume, storedVolume(v)));
 }
 void SimulatedTunePipSettingManager::setVolumeSwipeEnabled(bool v, const QString& a) {
-    changeDevice(a, "setVolumeSwipeEnabled", v, [v](Device& d) { d.volumeSwipeEnabled = v; });
+    changeDevice(a, "setVolumeSwipeEnabled", v, storeWhereOffered(kVolumeSwipeEnabled, v));
 }
 void SimulatedTunePipSettingManager::setVolumeSwipeDuration(float v, const QString& a) {
-    changeDevice(a, "setVolumeSwipeDuration", v, [v](Device& d) { d.volumeSwipeDuration = v; });
+    changeDevice(a, "setVolumeSwipeDuration", v, storeWhereOffered(kVolumeSwipeDuration, v));
 }
 
 // A copy, so calls made later do not appear in it.
